signIn and registerAccount each spell out the same rule for getting a token out of a reply, and only signIn explains why a refusal gives an empty string. State that rule and its reason once, with test results and failure messages unchanged.

signIn and registerAccount end in the same way. Each expects the answer's code to be 0, then returns data.token as a QString when it is 0 and an empty QString() otherwise. The conditional is written out twice, with only the variable name differing. The comment that explains the empty string sits in signIn alone, so a reader of registerAccount has to work out the reason again. If the place of the token in the reply ever changes, both expressions have to be found and changed together.

I move the reading of the token into a small function in an unnamed namespace just above signIn. It needs nothing but the Answer, so it does not have to be a member of DevServerTest, and the class declaration stays as it is. I write the refusal as an early return, which puts the reason next to the case it explains. The comment now speaks of both login and registration.

I considered moving the EXPECT_EQ on the code into the shared function as well, since it is also repeated. I leave it in the two callers because GoogleTest reports the file and line of the expectation. With one shared expectation, a failed login and a failed registration would point to the same line, and only the printed body would tell them apart. The cost is one similar line in each function, and the failure output stays as precise as it is now.

For a login answer with code 0 and data.token "abc", both the present expression and the new function return "abc". For an answer with code 7 and no token, EXPECT_EQ records the failure and the result is an empty string, before and after. An answer with code 0 but without a token is not handled today, and I keep it that way, since it would mean the server broke its own contract. The tests that already sign in or register exercise the success path through the new function, so I see no need for a separate test.

@@ -142,6 +142,20 @@
     return answer.json;
 }
 
+namespace {
+
+// The token in the answer to a login or a registration. The caller records a refused request as a
+// failure itself; the empty string returned for it lets a test go on without an exception from
+// the missing token.
+QString tokenOf(const Answer& answer) {
+    if (answer.code() != 0) {
+        return {};
+    }
+    return toQString(answer.json["data"]["token"].get<std::string>());
+}
+
+}  // namespace
+
 QString DevServerTest::signIn(const QString& phone, const QString& password) {
     const Answer captcha = api("POST", QStringLiteral("base/captcha"), Json::object());
     // The id ties the three calls together: the first creates it, the hook looks up its answer,
@@ -154,10 +168,7 @@
                                   {"captcha", solved["answer"]},
                                   {"captchaId", id}});
     EXPECT_EQ(login.code(), 0) << login.body.data();
-    // A refused login has already been recorded as a failure. The empty string lets the caller
-    // check for it without an exception from the missing token.
-    return login.code() == 0 ? toQString(login.json["data"]["token"].get<std::string>())
-                             : QString();
+    return tokenOf(login);
 }
 
 QString DevServerTest::registerAccount(const QString& phone, const QString& password) {
@@ -173,8 +184,7 @@
                                        {"smsCode", sms["code"]},
                                        {"smsCodeId", sent.json["data"]["smsCodeId"]}});
     EXPECT_EQ(registered.code(), 0) << registered.body.data();
-    return registered.code() == 0 ? toQString(registered.json["data"]["token"].get<std::string>())
-                                  : QString();
+    return tokenOf(registered);
 }
 
 }  // namespace devserver::test
